The 8255 tests do not check the cycle that the chip hands to its owner's callbacks. The chip has no clock of its own, so the owner depends on that number to place an access in time. A chip that passed on a stale or zero cycle would still satisfy the tests. The tests should pin the cycle for reported port writes, for port C bit set and reset, for the strobed port A write that reports twice, and for polls of input ports. Large cycle values should be covered too, and the present checks on ports, values and poll count must stay as strict as they are.

The two test callbacks, `record` and `answer`, both receive the cycle as their second parameter, and both leave it unnamed. `record` stores the port and the value only, and `answer` just increments a counter. The interface in `sms/i8255.h` says that the chip has no clock and that every access carries the CPU's cycle through to the callbacks. That promise is half of what the callbacks are for, and the traces drop it before any comparison can see it.

The port C test shows the gap best, because it already passes distinct cycles to its writes. The port C write of 0x05 comes at cycle 30, and the bit set and bit reset come at 40 and 50. The present expected trace is `{2, 0x05}`, `{2, 0x0D}`, `{2, 0x05}`. If the chip handed 0 to `output_updated` each time, that comparison would still pass. With the cycle in the entry, the expected trace becomes `{2, 0x05, 30}`, `{2, 0x0D, 40}`, `{2, 0x05, 50}`, and a chip that reports 0 gives `{2, 0x05, 0}` first and fails.

I add the cycle to `trace_entry` and to its `operator==`, instead of keeping a second vector of cycles beside `trace`. One entry then describes one callback, and the existing vector comparison checks order, port, value and cycle together. The field goes last, so the port and value keep their positions in the initialisers. The catch is that an old two-value initialiser would still compile and would mean cycle 0, so I have to convert each expected list deliberately and not rely on the compiler to find them.

Polls need the same treatment, since a bare count says nothing about when a poll happens or which port it asks for. I turn `polls` into a vector of the same entry type, where the value is the byte that `answer` returns. The existing expectation of two polls is not lost: comparing against a list of exactly two entries fails if there are fewer or more. It also pins that port A is polled first and port B second. `SetUp` has to clear the vector where it now zeroes the counter.

In the input port test the accesses all run at cycle 0, which is the one value that cannot reveal a dropped cycle. I give the two polled reads cycles 10 and 20, and the two output writes cycles 30 and 40. A read of port A at cycle 10 today only raises the count to 1, whereas it now leaves `{0, 0xA1, 10}` in `polls`. The values returned by the reads stay under the same expectations as before.

The mode 1 output case deserves its own number because a single port A write makes two callbacks, first for port C and then for port A. Both belong to the same CPU access, so both should carry the same cycle. I write 0x77 at cycle 90 and expect `{2, 0x73, 90}` followed by `{0, 0x77, 90}`. A chip that forwarded the cycle in one of the two calls only would then be caught.

Small cycles would still pass if the number were narrowed to 8 or 16 bits somewhere on the way, and the parameter is a `uint32_t`. A short extra test therefore uses mode word 0x90, which makes port A an input and port B an output. It writes port B at cycle 0xFFFFFFFF and reads port A at 0x80000000. Truncation shows up there, and so does any clamping at the signed limit. The read deliberately has a smaller cycle than the write, because the chip has no clock and so has no reason to compare cycles between accesses.

I considered asserting the cycle inside the callbacks against an expected global, but that would need setting before each access and would report failures away from the trace comparison. I also leave the setup mode words at cycle 0, since the mode word test already expects that they make no callback and their cycle therefore reaches nobody. Nothing in the chip has to change: the new expectations follow from the documented contract of its callbacks.

@@ -12,20 +12,25 @@
 struct trace_entry {
 	uint32_t port;
 	uint8_t  value;
-	bool operator==(trace_entry const &o) const { return port == o.port && value == o.value; }
+	uint32_t cycle;
+	bool operator==(trace_entry const &o) const
+	{
+		return port == o.port && value == o.value && cycle == o.cycle;
+	}
 };
-std::vector<trace_entry> trace;
-uint32_t polls;
+std::vector<trace_entry> trace;   // outputs the chip reported
+std::vector<trace_entry> polls;   // inputs the chip asked for, with the value answered
 
-void record(i8255 *, uint32_t, uint32_t port, uint8_t value)
+void record(i8255 *, uint32_t cycle, uint32_t port, uint8_t value)
 {
-	trace.push_back({port, value});
+	trace.push_back({port, value, cycle});
 }
 
-uint8_t answer(i8255 *, uint32_t, uint32_t port)
+uint8_t answer(i8255 *, uint32_t cycle, uint32_t port)
 {
-	polls++;
-	return port == I8255_PORT_A ? 0xA1 : 0xB2;
+	uint8_t const value = port == I8255_PORT_A ? 0xA1 : 0xB2;
+	polls.push_back({port, value, cycle});
+	return value;
 }
 
 class I8255 : public ::testing::Test {
@@ -34,7 +39,7 @@
 	void SetUp() override
 	{
 		trace.clear();
-		polls = 0;
+		polls.clear();
 		i8255_init(&chip, record, answer);
 	}
 };
@@ -68,7 +73,7 @@
 	i8255_write(I8255_PORT_C, &chip, 0x05, 30);
 	i8255_write(I8255_CONTROL, &chip, 0x07, 40);   // set bit 3
 	i8255_write(I8255_CONTROL, &chip, 0x06, 50);   // clear bit 3
-	std::vector<trace_entry> expected = {{2, 0x05}, {2, 0x0D}, {2, 0x05}};
+	std::vector<trace_entry> expected = {{2, 0x05, 30}, {2, 0x0D, 40}, {2, 0x05, 50}};
 	EXPECT_EQ(trace, expected);
 	EXPECT_EQ(i8255_read(I8255_PORT_C, &chip, 60), 0x05);
 	EXPECT_EQ(i8255_read(I8255_CONTROL, &chip, 60), 0xFF);
@@ -80,16 +85,17 @@
 	chip.latches[1] = 0x33;
 	i8255_write(I8255_PORT_B, &chip, 0x44, 0);
 	EXPECT_EQ(chip.latches[1], 0x33) << "port B is an input";
-	EXPECT_EQ(i8255_read(I8255_PORT_A, &chip, 0), 0xA1);
-	EXPECT_EQ(i8255_read(I8255_PORT_B, &chip, 0), 0xB2);
-	EXPECT_EQ(polls, 2u);
+	EXPECT_EQ(i8255_read(I8255_PORT_A, &chip, 10), 0xA1);
+	EXPECT_EQ(i8255_read(I8255_PORT_B, &chip, 20), 0xB2);
+	std::vector<trace_entry> expected_polls = {{0, 0xA1, 10}, {1, 0xB2, 20}};
+	EXPECT_EQ(polls, expected_polls);
 	// As outputs the ports read their latches and report writes.
 	i8255_write(I8255_CONTROL, &chip, 0x80, 0);
-	i8255_write(I8255_PORT_A, &chip, 0x11, 0);
-	i8255_write(I8255_PORT_B, &chip, 0x22, 0);
+	i8255_write(I8255_PORT_A, &chip, 0x11, 30);
+	i8255_write(I8255_PORT_B, &chip, 0x22, 40);
 	EXPECT_EQ(i8255_read(I8255_PORT_A, &chip, 0), 0x11);
 	EXPECT_EQ(i8255_read(I8255_PORT_B, &chip, 0), 0x22);
-	std::vector<trace_entry> expected = {{0, 0x11}, {1, 0x22}};
+	std::vector<trace_entry> expected = {{0, 0x11, 30}, {1, 0x22, 40}};
 	EXPECT_EQ(trace, expected);
 	chip.input_poll = nullptr;
 	i8255_write(I8255_CONTROL, &chip, 0x92, 0);
@@ -112,9 +118,20 @@
 	// Mode 1 output: a port A write clears OBF and INTR A and reports port C, then A.
 	chip.latches[2] = 0xFF;
 	trace.clear();
-	i8255_write(I8255_PORT_A, &chip, 0x77, 0);
-	std::vector<trace_entry> expected = {{2, 0x73}, {0, 0x77}};
+	i8255_write(I8255_PORT_A, &chip, 0x77, 90);
+	std::vector<trace_entry> expected = {{2, 0x73, 90}, {0, 0x77, 90}};
 	EXPECT_EQ(trace, expected);
 }
 
+TEST_F(I8255, LargeCyclesReachTheCallbacksWhole)
+{
+	i8255_write(I8255_CONTROL, &chip, 0x90, 0);   // port A input, port B output
+	i8255_write(I8255_PORT_B, &chip, 0x22, 0xFFFFFFFF);
+	EXPECT_EQ(i8255_read(I8255_PORT_A, &chip, 0x80000000), 0xA1);
+	std::vector<trace_entry> expected = {{1, 0x22, 0xFFFFFFFF}};
+	EXPECT_EQ(trace, expected);
+	std::vector<trace_entry> expected_polls = {{0, 0xA1, 0x80000000}};
+	EXPECT_EQ(polls, expected_polls);
+}
+
 }  // namespace
